When a whole-program run has several wrong VELUMO_ settings, startup names the first one and exits. Someone who mistypes VELUMO_CLOCK and also has an error in the script or in VELUMO_EXIT_AFTER_MS must start the program again for each mistake. One start should report every wrong setting that the chosen backend uses, each on its own line and still with status 2, before any backend is started. In addition, a VELUMO_EXIT_AFTER_MS too large for a DWORD is silently turned into a different limit, so a run can end far too early. Such a value should be refused too.

The settings are checked at the moment they are used. In startNull the clock is read and applied, then the script is opened, parsed and queued, and the exit time is read last. Each of these checks calls refuse, which prints one message and exits with status 2. The first wrong setting therefore hides all the later ones, and the user learns about them one start at a time. These variables are usually set together for a headless run, so two mistakes in one environment are quite plausible.

The second weakness is in exitAfter. It parses with strtol, rejects trailing text and negative numbers, and then converts the result with DWORD(ms). Nothing compares the number with what a DWORD can hold. Where long has 64 bits, VELUMO_EXIT_AFTER_MS=4294967296 becomes 0, and the run's time is up at the very start. Where long has 32 bits, strtol clamps the value to 2147483647 instead. Either way the program uses a limit that nobody wrote.

To report everything together, I have to separate reading the settings from acting on them. I keep the name refuse but change what it does: it appends the message to a file-level vector called problems and returns. A new function, endIfRefused, prints one "velumo: " line for each entry and exits with status 2, or returns when the vector is empty. Each start path calls it after its settings are read and before it touches a backend. The file already keeps screenshotSaved as state for the whole run, so a second variable of that kind fits its style.

I consider a settings structure that is filled in one function and passed around. It would also work, but it needs a type, a function to fill it and an extra parameter, all for three values that startNull can hold in local variables. Throwing an exception from refuse would not help, because it would still stop at the first mistake. Small reader functions that return a usable value even after a refusal are the simplest way to let the remaining checks run.

Since refuse now returns, every caller has to behave sensibly afterwards, and this is the main thing to check. The clock check becomes realTimeWanted, which answers whether the value is "real" and notes anything other than "real", "virtual" or empty. The script part becomes scriptCommands. When the file cannot be opened it must return at once, because otherwise it would go on to parse text that was never read and could add a second, misleading message. When parsing fails it notes the script's error and returns whatever commands came back, which is harmless because endIfRefused ends the program before anything is queued.

The existing code promises that a refused script has queued nothing, and that still holds. It now holds for the other settings too: a valid script is not queued when the clock name is wrong. parseScript returns only commands and an error string, so calling it before nullBackend() is probably safe, but I should confirm that it does not rely on the null backend being installed already. With VELUMO_CLOCK=real there is one small shift: useRealTime is called after the script has been read, so the time spent parsing no longer counts towards the run.

For the range I switch to strtoll, so that the parsed number has at least 64 bits on every host. I then compare it with std::numeric_limits<DWORD>::max(). A number beyond even the range of strtoll comes back as the largest long long, which is also above the DWORD limit, so the same comparison refuses it and errno is not needed. A hugely negative number comes back as the smallest long long and still falls under the ms < 0 test. The value 4294967295 itself remains valid, and the new message names it as the maximum.

Take VELUMO_BACKEND=null, VELUMO_CLOCK=fast and VELUMO_EXIT_AFTER_MS=5s. At present the only output is velumo: unknown VELUMO_CLOCK "fast" (use virtual or real), and the program exits with status 2. With the change that line comes first, followed by velumo: VELUMO_EXIT_AFTER_MS must be a number of milliseconds, not "5s", and the status is still 2. If only one of the two is wrong, the output is exactly the single line printed today.

Take VELUMO_EXIT_AFTER_MS=4294972296 on a host with a 64-bit long. That is 4294967296 plus 5000, so the present conversion yields 5000 and the run ends after five seconds without any complaint. Afterwards the program says that the value must be at most 4294967295 and exits with status 2. An ordinary 5000 gives 5000 before and after, and an unset or empty variable still means no limit.

startPlatform needs the same order. An unknown VELUMO_BACKEND is noted first, then exitAfter runs, and endIfRefused ends the program, so a bad backend name and a bad time are reported together. The clock and the script are read only for the null backend, because nothing else uses them. Checking them for an SDL run would refuse environments that work today, so a stray VELUMO_CLOCK there stays ignored. The SDL path still exits with status 1 when startSdlBackend returns an error, and that can only happen once the settings have passed.

The program entry simply calls startPlatform() before WinMain and stopPlatform(exitCode) after it, so neither signature has to change. The wording of the existing messages stays the same, which matters because scripts around headless runs may search stderr for it. The comment above exitAfter says that bad values end the program with status 2. Since the function now only notes them, I reword that comment and also mention the rule in the comment at the top.

A test should start a program with a wrong clock, a script that does not parse and a wrong exit time, and expect three lines in that order with status 2. Another should give an unknown backend together with a bad time and expect both messages. For the range, 4294967295 should be accepted and 4294967296 refused. It is also worth checking that a missing script file yields exactly one message about the script, and that an SDL run with an unknown clock name is not refused because of it.

@@ -2,14 +2,20 @@
 // VELUMO_BACKEND, and for whole-program runs VELUMO_SCRIPT,
 // VELUMO_EXIT_AFTER_MS and VELUMO_SCREENSHOT. VELUMO_CLOCK=real makes the null
 // backend keep real time (for measuring a program headless); the default,
-// VELUMO_CLOCK=virtual, jumps to the next timer.
+// VELUMO_CLOCK=virtual, jumps to the next timer. The settings that the chosen
+// backend uses are all checked before it starts; the wrong ones are reported
+// together and end the program with status 2.
 #include "backend/platform_start.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/automation.h"
 #include "backend/script.h"
@@ -29,8 +35,17 @@
   return v ? v : "";
 }
 
-[[noreturn]] void refuse(const std::string& message) {
-  std::fprintf(stderr, "velumo: %s\n", message.c_str());
+// What is wrong with the settings read so far, in the order they were read.
+std::vector<std::string> problems;
+
+// Only notes the problem, so that the remaining settings are still read and checked.
+void refuse(const std::string& message) { problems.push_back(message); }
+
+// Called once the settings of the run are read and before a backend starts: refused settings end
+// the program here, with one line for each problem.
+void endIfRefused() {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) std::fprintf(stderr, "velumo: %s\n", problem.c_str());
   std::exit(2);
 }
 
@@ -51,35 +66,54 @@
 }
 
 // An unset or empty variable means no limit. The whole text must be a number: "5000" gives 5000,
-// while "5s" stops at the s and "-1" is negative, so both end the program with status 2.
+// while "5s" stops at the s and "-1" is negative, so both are refused. So is a number that a DWORD
+// cannot hold; strtoll turns one beyond its own range into its largest value, which is refused too.
 std::optional<DWORD> exitAfter() {
   std::string v = env("VELUMO_EXIT_AFTER_MS");
   if (v.empty()) return std::nullopt;
   char* end = nullptr;
-  long ms = std::strtol(v.c_str(), &end, 10);
-  if (*end || ms < 0) refuse("VELUMO_EXIT_AFTER_MS must be a number of milliseconds, not \"" + v + "\"");
-  return DWORD(ms);
+  long long ms = std::strtoll(v.c_str(), &end, 10);
+  if (*end || ms < 0)
+    refuse("VELUMO_EXIT_AFTER_MS must be a number of milliseconds, not \"" + v + "\"");
+  else if (ms > std::numeric_limits<DWORD>::max())
+    refuse("VELUMO_EXIT_AFTER_MS must be at most 4294967295, not \"" + v + "\"");
+  else
+    return DWORD(ms);
+  return std::nullopt;
+}
+
+bool realTimeWanted() {
+  std::string clock = env("VELUMO_CLOCK");
+  if (!clock.empty() && clock != "virtual" && clock != "real")
+    refuse("unknown VELUMO_CLOCK \"" + clock + "\" (use virtual or real)");
+  return clock == "real";
+}
+
+std::vector<backend::ScriptCommand> scriptCommands() {
+  std::string scriptPath = env("VELUMO_SCRIPT");
+  if (scriptPath.empty()) return {};
+  std::ifstream in(scriptPath);
+  if (!in) {
+    refuse("cannot read the script " + scriptPath);
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  backend::ScriptResult script = backend::parseScript(text.str());
+  if (!script.error.empty()) refuse(scriptPath + ", " + script.error);
+  return std::move(script.commands);
 }
 
 void startNull() {
+  bool realTime = realTimeWanted();
+  std::vector<backend::ScriptCommand> commands = scriptCommands();
+  std::optional<DWORD> end = exitAfter();
+  endIfRefused();
+  // Reached only when every setting is good, so a refused script has queued nothing.
   backend::NullBackend& b = backend::nullBackend();
-  std::string clock = env("VELUMO_CLOCK");
-  if (clock == "real")
-    b.useRealTime();
-  else if (!clock.empty() && clock != "virtual")
-    refuse("unknown VELUMO_CLOCK \"" + clock + "\" (use virtual or real)");
-  std::string scriptPath = env("VELUMO_SCRIPT");
-  if (!scriptPath.empty()) {
-    std::ifstream in(scriptPath);
-    if (!in) refuse("cannot read the script " + scriptPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    backend::ScriptResult script = backend::parseScript(text.str());
-    if (!script.error.empty()) refuse(scriptPath + ", " + script.error);
-    // Reached only when the whole script has parsed, so a refused script has queued nothing.
-    for (auto& c : script.commands) b.enqueue({c.time, std::move(c.action)});
-  }
-  if (auto end = exitAfter()) b.setDeadline(*end, [] { endRun(); });
+  if (realTime) b.useRealTime();
+  for (auto& c : commands) b.enqueue({c.time, std::move(c.action)});
+  if (end) b.setDeadline(*end, [] { endRun(); });
   // Status 3 tells a stall from a refused setting (2) and a display that cannot be opened (1).
   automation::onStall([] {
     std::fprintf(stderr, "velumo: the program waits for input that will never come (null backend)\n");
@@ -95,14 +129,17 @@
   std::string which = env("VELUMO_BACKEND");
   if (which == "null") {
     startNull();
-  } else if (which.empty() || which == "sdl") {
-    std::string error = backend::startSdlBackend(exitAfter(), [] { endRun(); });
-    if (!error.empty()) {
-      std::fprintf(stderr, "velumo: %s\n", error.c_str());
-      std::exit(1);
-    }
-  } else {
+    return;
+  }
+  if (!which.empty() && which != "sdl")
     refuse("unknown VELUMO_BACKEND \"" + which + "\" (use sdl or null)");
+  std::optional<DWORD> end = exitAfter();
+  // An unknown backend ends here as well, together with a wrong exit time.
+  endIfRefused();
+  std::string error = backend::startSdlBackend(end, [] { endRun(); });
+  if (!error.empty()) {
+    std::fprintf(stderr, "velumo: %s\n", error.c_str());
+    std::exit(1);
   }
 }
 
